Base64Decode handles a text one character at a time: each character goes through a chain of range comparisons, and every decoded byte is appended to the vector separately. That is a lot of work per character for the large images that are stored as base64. The inverse mapping is also written out by hand next to the alphabet, and only a comment asks the two to agree. Decoding should handle whole groups of four characters in one step and take its inverse mapping from the alphabet itself. Results must stay exactly as they are, including where decoding stops and what it keeps.

Base64Decode is a single loop over the text. For each character it calls sextet, which tries the upper-case range, the lower-case range, the digits, '+' and '/' in turn. The result is shifted into group, have is incremented and compared with 4, and on every fourth character three push_back calls append the bytes. Each push_back has to check the capacity again, although the reserve call above has already provided enough room.

None of this is wrong, but it is the slow form of a simple job. A '/' fails three range checks and the test for '+' before it is recognised. Random binary data mixes the character classes, so the branches in sextet are probably hard to predict. The decoder is used for embedded images and for packed tables kept in JSON, and images are the inputs where the cost per character adds up.

The second weakness is the comment above sextet: it says that the function is the inverse of kAlphabet, so the two must agree. Nothing enforces that. The offsets 26, 52, 62 and 63 repeat by hand what the order of kAlphabet already states. A 256-entry table computed from kAlphabet at compile time removes that duplication and replaces the comparisons with one load. makeSextets first fills the table with a marker for foreign characters and then stores the index of each alphabet character. kAlphabet is already constexpr, so the table costs nothing at startup.

The marker kForeign is 0x80. Real values go up to 63, so they never have that bit set, and the four values of a group can be OR-ed together and tested once. A marker of -1, as sextet returns today, would also work on signed integers, but then the values would need casts before being shifted. With unsigned values and a single flag bit, both the test and the shifts stay plain. sextet keeps its name and becomes a lookup. It converts the char to unsigned char first, because a negative char would otherwise turn into an enormous index.

The new decoder has two loops. The first takes four characters as long as at least four remain, and leaves as soon as the group contains a foreign character. The second starts again at the first character of that group, or at the short remainder, and collects six bits at a time until the text ends or a foreign character appears. It can never collect four values, because a group of four good characters would have been consumed by the first loop. That is why the have == 4 case and the resets of group and have can go, while the handling of two or three leftover characters keeps its shifts.

For the output I follow the approach that the encoder is described as using: size the container first, then fill it through a pointer. The size is the amount reserved today, text.size() / 4 * 3 + 2, which covers three bytes for each whole group and two for the remainder. At the end the vector is resized to what was written. The price is that the vector is zero-filled first, which is wasted work for a long text that has a foreign character near its start. I accept that, since valid text is the normal case. Keeping push_back would avoid the fill but leave a capacity check on every byte.

Take "TWFu". The present loop gathers 19, 22, 5 and 46 and appends 4D, 61 and 6E on the fourth character. In the new loop the OR of the four values is 63, the flag bit is clear, and the same three bytes are written in one step. For "TWE=" the values are 19, 22, 4 and the marker, so the first loop leaves at once. The second gathers 19, 22 and 4, giving group 79236 and have 3. The shifts by 10 and by 2 yield 4D and 61, as they do today, and the vector shrinks from 5 bytes to 2.

Stopping early must also stay the same. "Zm9v-_" gives "foo" now, because '-' is outside the alphabet. In the new form the first group is decoded, two characters remain, and the second loop stops at '-' with have still 0. A text such as "TWFuT" gives three bytes both ways, since a single leftover character is dropped. An empty text enters neither loop and returns an empty vector.

It is tempting to accept line breaks or the URL-safe characters while I am here, but the declared contract says that decoding ends at the first character outside the alphabet, so I leave that alone. The signature and the results do not change, and no caller needs adjusting. Two static assertions guard what the decoder relies on: that the alphabet has 64 characters, and that '=' counts as foreign.

Tests should pin down the boundary between the two loops. I would place a foreign character at each of the four positions of a group, both in the first group and in a later one, and check the exact bytes kept. Characters above 0x7F belong among those cases because of the table index. Round trips over lengths that leave remainders of zero, one and two bytes, together with one text containing the whole alphabet, would cover the table and the final resize.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding sizes a string and fills it through the
- * raw-pointer form, which callers can also use on their own buffer. Decoding gathers six bits per
- * character and writes three bytes for each full group of four; it reports no error, but stops at
- * the first foreign character and keeps what it has.
+ * raw-pointer form, which callers can also use on their own buffer. Decoding turns each whole group
+ * of four characters into three bytes at once, through a table built from the alphabet, and gathers
+ * what is left six bits at a time; it reports no error, but stops at the first foreign character
+ * and keeps what it has.
  */
 #include <common/base64.h>
+
+#include <array>
 
 namespace common {
 
@@ -12,16 +15,31 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, so the two must agree.
-int sextet(char c)
+static_assert(kAlphabet.size() == 64);
+
+// Marks a character outside kAlphabet. No sextet has this bit, so the values of a whole group can be
+// OR-ed together and tested once.
+constexpr std::uint8_t kForeign = 0x80;
+
+// The inverse of kAlphabet, built from it so that the two always agree.
+constexpr std::array<std::uint8_t, 256> makeSextets()
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kForeign;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
 }
+
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
+
+constexpr std::uint32_t sextet(char c)
+{
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+static_assert(sextet('=') == kForeign);  // padding ends the text
 
 }  // namespace
 
@@ -66,30 +84,40 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Room for every whole group and a remainder of two bytes; cut to the real length at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const std::uint32_t a = sextet(text[i]);
+        const std::uint32_t b = sextet(text[i + 1]);
+        const std::uint32_t c = sextet(text[i + 2]);
+        const std::uint32_t d = sextet(text[i + 3]);
+        if ((a | b | c | d) & kForeign) break;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+        to += 3;
+    }
+    // At most three good characters are left before the end or the first foreign one.
     std::uint32_t group = 0;
     int have = 0;
-    for (char c : text) {
-        const int s = sextet(c);
-        if (s < 0) break;  // "=" or any character outside the alphabet ends the text
-        group = (group << 6) | static_cast<std::uint32_t>(s);
-        if (++have == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            have = 0;
-        }
+    for (; i < text.size(); ++i) {
+        const std::uint32_t s = sextet(text[i]);
+        if (s & kForeign) break;  // "=" or any character outside the alphabet ends the text
+        group = (group << 6) | s;
+        ++have;
     }
     // Two characters left over hold 12 bits, hence one byte; three hold 18, hence two, so "TWE="
     // gives 4D 61. A single one holds too few bits for a byte and is dropped.
     if (have == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        *to++ = static_cast<std::uint8_t>(group >> 4);
     } else if (have == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        *to++ = static_cast<std::uint8_t>(group >> 10);
+        *to++ = static_cast<std::uint8_t>(group >> 2);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
